The current-assistant tests check the kind, the Orvik question and the far-field flag only for sample application ids, although the whole policy offers six assistants. A wrong kind or flag for one of the rest could pass unnoticed here. Please cover all six: while each is current, its kind, whether it is Orvik and whether it supports far field should be checked, together with the reads of the stored id. Also check that setup of the current assistant is not taken as complete because other assistants' marker files exist. The provider itself should not change.

The kind test ends by setting the current id to `app.alexa` and expecting `ASSISTANT_ALEXA`, without a new `Offer`. That shows that the kind is worked out afresh, but it says little about the mapping from a record to its `ASSISTANT_TYPE`. The policy from `WholePolicy()` holds six assistants, and the enum gives each of them its own number. If the record for `app.salute` came out as `ASSISTANT_SVA`, this check on `app.alexa` would still pass.

The two walking questions have the same weakness. The case just before the not-matched Orvik test expects `Walk(5)`, so it covers one assistant that is not Orvik. The far-field case ends with a false answer after an earlier current id has been replaced. Neither says what happens for the remaining records, although both answers depend on the record whose application equals the current id.

I want one description of the six assistants that the three questions share. Each row holds the application id, the 1-based place in the policy, the expected kind and the expected far-field flag. The ids and their order follow what `WholePolicy()` promises, which is Orvik first and Tencent last, with far-field support for Orvik and Google alone. I write these values out by hand instead of deriving them from `MVAList::GetVAList()`, because expectations taken from the code under test would agree with its mistakes.

Separate tests for each assistant and question would need eighteen nearly identical bodies. A parameterised suite would need another fixture beside `CurrentAssistant` and an instantiation, which is a lot of machinery for six rows. A plain loop in each of three tests is enough. Its drawback is that a failing assertion does not say which assistant was current, so I put `SCOPED_TRACE` with the application id at the start of each round.

The policy is offered once, before the loop, and only the current setting changes between rounds. This matches how a viewer switches assistants, and it keeps the check that the stored id is read on every call. `Offer` without a second argument sets no current id, but each round sets one before it asks anything. `Ask` clears the recorded calls before the question, so the calls compared in one round cannot include those of the round before.

The number of reads deserves a check too, because the questions differ there. The kind reads the setting once, wherever the record stands, so each round expects `Walk(1)`. The Orvik and far-field questions read the id once for every record visited and stop at the match, so they expect `Walk(listed.place)`. For `app.google` that means one read for the kind and three reads for each of the other two questions.

The last record is the most useful boundary. With `app.tencent` current, the present lines around the kind test make no statement about the result. The new ones expect `ASSISTANT_TENCENT` after one read, then false for Orvik after six reads and false for far field after six reads. An unknown id also takes six reads, but it is followed by a not-matched log record. Since `EXPECT_CALLS` compares the complete list of calls, a match at the sixth record is told apart from no match at all, even though both answers are false.

Setup completion needs a different case. The present test puts the marker file `file::ALEXA` in place and expects true, which does not show that the files of other assistants are ignored. An implementation that accepted any login marker could still answer true there. I therefore start with `file::GOOGLE` and `file::SALUTE` present while `app.alexa` is current. The expected answer is false, and the expected calls are one read of the id and one `access` on `file::ALEXA`.

Next, the same test adds `file::ALEXA` and expects true, so the false answer before it cannot come from a setup check that always fails. Finally it switches to `app.unknown` while all three files still exist and expects false, because an assistant without a kind has no marker of its own. I do not loop over the six assistants here. Not every kind is probably judged by a marker file, and the enum says that `ASSISTANT_SVA` shares Orvik's setup flag, so one common expectation would be wrong.

I insert the two marker files with separate `insert` calls. A braced pair of `const char*` values can also be read as an iterator range when strings or sets are constructed, and separate calls avoid that trap. Nothing else has to change: the existing tests keep their focused examples, and the new ones use helpers that `page.h` already declares. If `WholePolicy()` later gains an assistant or changes its order, the table has to follow, and a changed order will show up as a wrong number of reads.

@@ -12,6 +12,24 @@
 std::string NotMatched(const char* function) {
     return E(source::LIST, function, "[FATAL]Not matched!");
 }
+
+// An assistant of WholePolicy() and what is expected while it is the current one. The values are
+// written out here, so that they do not come from the list under test.
+struct Listed {
+    const char* appId;
+    int place;  // 1-based, in the order of the policy
+    ASSISTANT_TYPE kind;
+    bool farField;
+};
+
+constexpr Listed LISTED[] = {
+    {"app.orvik", 1, ASSISTANT_ORVIK, true},
+    {"app.alexa", 2, ASSISTANT_ALEXA, false},
+    {"app.google", 3, ASSISTANT_GVA, true},
+    {"app.salute", 4, ASSISTANT_SBER, false},
+    {"app.sva", 5, ASSISTANT_SVA, false},
+    {"app.tencent", 6, ASSISTANT_TENCENT, false},
+};
 
 }  // namespace
 
@@ -25,6 +43,17 @@
     EXPECT_EQ(MVAList::GetCurrentVAType(), ASSISTANT_ALEXA);
 }
 
+TEST_F(CurrentAssistant, EachListedAssistantHasItsKindAfterOneRead) {
+    Offer(WholePolicy());
+    for (const Listed& listed : LISTED) {
+        SCOPED_TRACE(listed.appId);
+        Set(setting::CURRENT, listed.appId);
+        EXPECT_EQ(Ask([] { return MVAList::GetCurrentVAType(); }), listed.kind);
+        // The id is read once, wherever the record stands in the policy.
+        EXPECT_CALLS(Walk(1));
+    }
+}
+
 TEST_F(CurrentAssistant, AnUnknownEmptyOrMissingIdHasNoKind) {
     // Offer is given no id here, so the current setting starts out missing; a missing, empty and
     // unrecognised id each give ASSISTANT_NONE.
@@ -48,6 +77,17 @@
     Offer(WholePolicy(), "app.sva");
     EXPECT_FALSE(Ask([] { return MVAList::IsCurrentVAOrvik(); }));
     EXPECT_CALLS(Walk(5));
+}
+
+TEST_F(CurrentAssistant, OfTheListedAssistantsOnlyOrvikIsOrvik) {
+    Offer(WholePolicy());
+    for (const Listed& listed : LISTED) {
+        SCOPED_TRACE(listed.appId);
+        Set(setting::CURRENT, listed.appId);
+        EXPECT_EQ(Ask([] { return MVAList::IsCurrentVAOrvik(); }), listed.kind == ASSISTANT_ORVIK);
+        // A match at the last record takes as many reads as no match, but logs nothing.
+        EXPECT_CALLS(Walk(listed.place));
+    }
 }
 
 TEST_F(CurrentAssistant, TheWalkForOrvikReadsTheIdOncePerRecordAndLogsWhenNoneMatches) {
@@ -71,6 +111,16 @@
     EXPECT_CALLS(Walk(3));
     Set(setting::CURRENT, "app.alexa");
     EXPECT_FALSE(MVAList::IsCurrentVASupportFF());
+}
+
+TEST_F(CurrentAssistant, EachListedAssistantHasItsOwnFarFieldFlag) {
+    Offer(WholePolicy());
+    for (const Listed& listed : LISTED) {
+        SCOPED_TRACE(listed.appId);
+        Set(setting::CURRENT, listed.appId);
+        EXPECT_EQ(Ask([] { return MVAList::IsCurrentVASupportFF(); }), listed.farField);
+        EXPECT_CALLS(Walk(listed.place));
+    }
 }
 
 TEST_F(CurrentAssistant, GoogleListedUnderItsIdIsGoogleAndNotOrvik) {
@@ -174,6 +224,19 @@
     EXPECT_TRUE(MVAList::IsCurrentVASetupComplete());
 }
 
+TEST_F(CurrentAssistant, TheMarkersOfOtherAssistantsDoNotCompleteSetup) {
+    Offer(WholePolicy(), "app.alexa");
+    tv().files.insert(file::GOOGLE);
+    tv().files.insert(file::SALUTE);
+    EXPECT_FALSE(Ask([] { return MVAList::IsCurrentVASetupComplete(); }));
+    EXPECT_CALLS(Walk(1) + Lines{std::string("access ") + file::ALEXA + " 0"});
+    tv().files.insert(file::ALEXA);
+    EXPECT_TRUE(MVAList::IsCurrentVASetupComplete());
+    // An assistant without a kind has no marker of its own, whichever files exist.
+    Set(setting::CURRENT, "app.unknown");
+    EXPECT_FALSE(MVAList::IsCurrentVASetupComplete());
+}
+
 TEST_F(CurrentAssistant, WithoutAKindSetupIsNotComplete) {
     Offer(WholePolicy(), "app.unknown");
     EXPECT_FALSE(Ask([] { return MVAList::IsCurrentVASetupComplete(); }));
